When the open image list is so wide that the screen has room for a portrait on neither side, the tip is laid over the list and hides the items being browsed. Show it clear of the list, below or above, wherever the screen has room there.

The placement in ShowFor tries the right side first, with x at popup.right() + 4. If the tip would pass room.right(), x becomes popup.left() - 4 - tip_->width(), but no less than room.left(). That lower bound keeps the tip on the screen, yet it is also the cause of the problem. Once it applies, the left side is too narrow as well, and because y still follows the item, the tip usually lands on the list itself. It then covers the rows the user is choosing from, and it can come under the pointer, which probably makes the viewport receive a Leave event and hides the tip again.

Take a screen with x from 0 to 799 and y from 0 to 599, a popup covering x 100 to 699 and y 200 to 399, an item top at 260 and a tip of 300 by 150. The right side gives x = 703 and a right edge of 1002, so the code turns to the left, where -204 is raised to 0. The tip now sits at (0, 260) and covers the list from x 100 to 299. With the fallback, y becomes 403 and the tip ends at 552, below the list and on the screen. If the same popup spans y 400 to 579, a tip below would end at 732, so it goes above at y = 246 and ends at 395.

I keep x at room.left() in this fallback and change only y, since clearing the list vertically is enough. Shrinking the portrait to fit the side would be the alternative, but the tip is meant to show the portrait at its own size. Below comes before above because a combo box list usually opens under its box, so a tip above the list could cover the box.

If there is no room below or above either, y stays level with the item and the tip is placed as it is now. The std::clamp still applies to y in every case, so a tip taller than the screen starts at room.top(). When there is no QScreen, room is only as large as the tip and starts at the popup's corner, so neither new position fits and the result is unchanged. Tests should pin down the below and above positions, the case with no room anywhere, and that a tip which fits on the right or left stays level with its item.

@@ -4,7 +4,8 @@
  * While the tip is visible, mouse moves show it again when the row changes. Leaving, hiding or
  * scrolling hides it, and so does a character change in the scene. ShowFor looks up the row in the
  * scene's image items and draws a portrait only when the image differs from the one last shown. It
- * then places the label, which is created on first use and deleted with this object.
+ * then places the label on the list's right, else on its left, else below or above it. The label
+ * is created on first use and deleted with this object.
  */
 #include "app/editor/form/ImageListPortraitTip.h"
 
@@ -109,7 +110,7 @@
     row_ = row;
 
     // Beside the open list, level with the item, inside the screen; on the list's left when the
-    // screen has no room on its right.
+    // screen has no room on its right, and below or above the list when neither side has room.
     QAbstractItemView* view = view_;
     const QRect item = view->visualRect(view->model()->index(row, 0));
     const QRect popup(view->mapToGlobal(QPoint(0, 0)), view->size());
@@ -117,13 +118,25 @@
     const QScreen* screen = view->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(popup.topLeft(), tip_->size());
     int x = popup.right() + 4;
+    int y = itemTop.y();
     // With the popup's right edge at 1700, a 300-wide tip and the screen's right edge at 1919, x =
     // 1704 gives a right edge of 2003, which is off screen, so the tip moves to 4 pixels left of
-    // the popup (at least at room.left).
-    if (x + tip_->width() - 1 > room.right()) x = std::max(room.left(), popup.left() - 4 - tip_->width());
+    // the popup.
+    if (x + tip_->width() - 1 > room.right()) {
+        x = popup.left() - 4 - tip_->width();
+        if (x < room.left()) {
+            // Level with the item, a tip at room.left can cover the list, so it goes below the list
+            // or else above it. It stays level with the item when the screen has room for neither.
+            x = room.left();
+            const int below = popup.bottom() + 4;
+            const int above = popup.top() - 4 - tip_->height();
+            if (below + tip_->height() - 1 <= room.bottom()) y = below;
+            else if (above >= room.top()) y = above;
+        }
+    }
     // The std::max keeps the upper bound no lower than room.top when the tip is taller than the
     // screen, as std::clamp needs lo <= hi.
-    const int y = std::clamp(itemTop.y(), room.top(), std::max(room.top(), room.bottom() + 1 - tip_->height()));
+    y = std::clamp(y, room.top(), std::max(room.top(), room.bottom() + 1 - tip_->height()));
     tip_->move(x, y);
     tip_->show();
 }
